The header of an expansion tile tells assistive technology whether it is expanded or collapsed, but from the keyboard it can only be flipped with Space or Enter. Let the arrow keys ask for a definite state: with the header focused, Right opens a closed tile and Left closes an open one, swapped in right-to-left layouts. Arrow presses with Ctrl, Alt, Shift or Meta held should stay free for other uses.

ExpansionHeader sets state.expanded and state.collapsed from m_owner->isExpanded(), so it already presents itself as something with two distinct states. It has no key handling of its own, though. What it inherits from ListTile is activation by pointer, Space or Enter, and that activation is the same whichever state the tile is in. Someone who wants the tile open has to know its current state first, because Space on an open tile closes it. Left and Right are the usual keys for collapsing and expanding, and here they do nothing to the tile.

I override keyPressEvent in ExpansionHeader, because the header is what takes the keyboard focus and it already holds m_owner. When the pressed arrow asks for the state the tile is not in, the override calls click(). Calling m_owner->setExpanded() directly is the obvious alternative, but setExpanded() probably does not emit expansionChanged, so a listener would miss a change made by the user. click() activates the tile as a press would, so an arrow key should reach listeners in the same way as Space does. Since the state is checked first, the flip that follows always lands on the requested side.

Take a collapsed tile in a left-to-right layout. Right currently passes through without effect; with the override, openKey is Qt::Key_Right, isExpanded() is false, and click() opens the tile. A second Right finds isExpanded() true, where just closeKey counts, so the event goes to ListTile::keyPressEvent and the tile stays open. In a right-to-left layout the two keys trade places, so Left opens the same collapsed tile and Right closes it again.

An arrow that has nothing to change is handed on instead of swallowed, so a surrounding scroll area can still use it. The cost is that holding Right opens the tile and then lets the repeats through to the parents, which I accept. Modifiers need care: Alt+Left often means going back, so any held modifier sends the event on. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and comparing against Qt::NoModifier without masking it out would break the feature there. A header that is not interactive also passes the key on, since click() does nothing in that case and accepting the event would lose it.

A test should send Right to the header of a closed tile and expect isExpanded() to be true with one expansionChanged signal, then send Right again and expect no further signal. Left should close the tile with one more signal. The same sequence with the keys swapped belongs under Qt::RightToLeft. Two more cases are worth pinning down: Alt+Right leaves a closed tile closed, and Right with Qt::KeypadModifier opens it. The only new include is QKeyEvent.

@@ -15,6 +15,7 @@
 
 #include <motion/motion.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,6 +48,28 @@
         state.expandable = true;
         state.expanded = m_owner->isExpanded();
         state.collapsed = !m_owner->isExpanded();
+    }
+
+protected:
+    // Right opens a closed tile and Left closes an open one; a right-to-left layout swaps the two.
+    // An arrow that asks for the state the tile already has goes on to the parents, which may
+    // scroll with it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int openKey = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = rtl ? Qt::Key_Right : Qt::Key_Left;
+        const bool changesState = event->key() == (m_owner->isExpanded() ? closeKey : openKey);
+        // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as held.
+        // With any other modifier the key is a shortcut, such as Alt+Left for going back.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!changesState || held != Qt::NoModifier || !isInteractive()) {
+            ListTile::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Goes the way of a press, not through setExpanded, so that expansionChanged is emitted.
+        click();
     }
 
 private:
